The render pipeline tests compare boards too loosely. The test that a base drawing is ignored for text boards looks at the SVG alone and throws the diagnostics away. The test for handing over the file's buffer checks two metadata fields and uses only tiny inputs, although that buffer is meant to be reused for large drawings. Where these tests expect two renderings to be the same, the SVG, the metadata and the standard error text should all have to match. A board of a few megabytes, with and without spare buffer capacity, should be covered too.

Several tests here make the same kind of claim: two ways of rendering one board give one result. `BaseIsIgnoredForTextBoards` says it for a call with a base drawing and a call without one, and the buffer test says it for the `std::string_view` overload and the `std::string&&` overload of `render_board_bytes`. Each test spells out its own capture of standard error and its own idea of what "the same" means, and those ideas are narrower than the claims.

The base test is the weakest of them. It captures standard error around both calls, calls `GetCapturedStderr()` and drops the returned string, then compares `plain.svg` with `based.svg`. If passing a base changed the view box in the metadata, or added a diagnostic line, the test would still pass. It also uses only one input, a single `gr_line` in KiCad text, although its name speaks of text boards in general.

The buffer test does better, because it compares the logs, the SVG, `net_names` and `track_count`. It leaves out the remaining members of `BoardMeta`: the board size, the view box, the components, the via and pad counts and the inner layers. Suppose the view overload reported a `via_count` of 0 and the handed-over overload reported 1, with equal drawings. The present checks accept that pair.

The size of its inputs matters more. The comment above the test says that the drawing reuses the file's buffer, but the Eagle case, for example, is less than 200 bytes long. The declaration of the `std::string&&` overload says that the buffer is reused through something called `recycle_large`, and that the file should be read with room to spare for the drawing to fit. A string of a few hundred bytes probably stays below whatever counts as large there. The reuse that the test is meant to guard is therefore probably never reached.

I want one definition of "the same rendering" and I want these tests to share it. A small struct, `LoggedRender`, holds the `RenderedBoard` together with the captured text, and a function template, `logged`, runs any callable between `CaptureStderr()` and `GetCapturedStderr()`. A template taking a callable suits this file, because the tests call three different functions or overloads. A wrapper for one signature would either hide which overload is chosen or have to exist three times. The choice of overload is exactly what the buffer test is about, so it should stay readable at the call.

The comparison itself goes into `expect_same_render`. For the metadata I compare the text of `write_meta_compact`, which is declared beside `BoardMeta` and summarises the whole record. The alternative is a member-by-member comparison, but `Component` has no equality operator, so that would mean a long list of fields which goes stale when someone adds one. I keep the direct comparisons of `net_names` and `track_count` as well, so nothing that is checked today depends on how the writer formats it.

For the SVG I deliberately do not use `EXPECT_EQ`. With a board of several megabytes a failure would print both drawings in full and bury the useful part. Instead I assert equality with `EXPECT_TRUE` and report the two sizes and the offset of the first differing byte, found with `std::mismatch`. The four-iterator form of that algorithm is safe when one drawing is a prefix of the other, which is what a truncated reuse of the buffer would look like. The condition is as strict as before; only the failure message is different.

For the large input I generate KiCad text instead of relying on a file from disk, so the case runs on every machine. The generator writes 40000 segments on a grid of 200 columns. The shortest line, the one for index 0, is 67 bytes including its line end, so the text is more than 2.5 million bytes long. I still have to check that this is above the threshold of `recycle_large`. It probably is, and if not, the count is a single number to raise.

Capacity is the second dimension of the buffer case. Today `std::string copy = bytes` gives a string with little or no spare capacity. The advice about room to spare implies two situations: the drawing fits into the old buffer, or it does not. I therefore hand over each case twice, once with capacity reserved for the input's own size and once for four times that size. For the generated board the second buffer reserves more than 10 million bytes. The view overload is rendered once per case and serves as the reference for both.

The same definition allows two further comparisons that follow from the documented behaviour. `render_board_bytes` passes everything that is not an Altium compound file on to `render_board_text`, so the KiCad board in `KiCadTextSelfRendersWithoutService` has to give the same result through both functions. Today that test only calls the text function. For its input the log must still be exactly `kUnavailable` and the inner layers must still be `In1.Cu`. The new comparison adds that the bytes route agrees with the text route completely.

The eight-byte compound signature is the other natural place. The test already establishes that eight bytes are read as text and not tried as Altium, since the log is `kUnavailable` alone. If they are text, a base drawing must not matter. Rendering the same eight bytes with a base therefore has to reproduce the log, the drawing and the metadata of the call without one. I do not make that claim for the nine-byte damaged container, because how a base interacts with a failed import is a separate question.

In the base test I widen the inputs to three: the existing `gr_line` board, the same text followed by two bytes that are not valid UTF-8, and a minimal Eagle document. I do not state what the Eagle document logs or draws, only that the base makes no difference to it. With the `gr_line` board, the present lines would accept a based call that logged one extra line, because the log is thrown away. Under the new comparison the two logs differ and the test fails.

Since several inputs now go through one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` does that. The buffer test traces only the first 80 bytes of each input, so the generated board does not flood the output. The handed-over string is moved from inside the lambda, which captures by reference, and a fresh string is built for every round, so no round reads a moved-from buffer.

The file will use `std::mismatch`, `std::move`, `std::optional` and `std::string_view` directly, so I include their headers together with `<vector>` and the metadata header. Everything else stays within C++17 and the test framework already in use. The price is some extra run time, because the generated board is rendered three times. I accept that, because it is the one input here whose size resembles the situation the buffer overload exists for.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kicad/render_pipeline.h"
+#include "pcb_render/board_meta.h"
 #include "support/random_text.h"
 #include "support/run_binary.h"
 
@@ -16,6 +22,50 @@
 constexpr const char* kUnavailable =
     "[velk-layview] service-kicad unavailable (service-kicad returned no "
     "usable layers); self-rendering\n";
+
+// One rendering: its result, and what it wrote to standard error.
+struct LoggedRender {
+  RenderedBoard board;
+  std::string log;
+};
+
+template <typename Render>
+LoggedRender logged(const Render& render) {
+  CaptureStderr();
+  RenderedBoard board = render();
+  return {std::move(board), GetCapturedStderr()};
+}
+
+// The whole result has to match: diagnostics, drawing and metadata.
+void expect_same_render(const LoggedRender& got, const LoggedRender& want) {
+  EXPECT_EQ(got.log, want.log);
+  const std::string& svg = got.board.svg;
+  const std::string& want_svg = want.board.svg;
+  auto differs = std::mismatch(svg.begin(), svg.end(), want_svg.begin(),
+                               want_svg.end())
+                     .first;
+  // Not EXPECT_EQ, which would print both drawings, however large.
+  EXPECT_TRUE(svg == want_svg)
+      << "drawings of " << svg.size() << " and " << want_svg.size()
+      << " bytes, different from byte " << (differs - svg.begin());
+  EXPECT_EQ(got.board.meta.net_names, want.board.meta.net_names);
+  EXPECT_EQ(got.board.meta.track_count, want.board.meta.track_count);
+  EXPECT_EQ(write_meta_compact(got.board.meta),
+            write_meta_compact(want.board.meta));
+}
+
+// More than 2.5 million bytes of KiCad board: a buffer worth reusing.
+std::string large_kicad_board() {
+  std::string text = "(kicad_pcb (net 1 \"GND\")\n";
+  for (int i = 0; i < 40000; ++i) {
+    const int x = i % 200;
+    const std::string y = std::to_string(i / 200);
+    text += "(segment (start " + std::to_string(x) + " " + y + ") (end " +
+            std::to_string(x + 1) + " " + y +
+            ") (width 0.2) (layer \"F.Cu\") (net 1))\n";
+  }
+  return text + ")";
+}
 
 TEST(InnerLayerNames, SortedByIndexWithDuplicatesDropped) {
   struct Case {
@@ -65,10 +115,14 @@
 }
 
 TEST(RenderPipeline, KiCadTextSelfRendersWithoutService) {
-  CaptureStderr();
-  RenderedBoard r = render_board_text(
-      "(kicad_pcb (layers (0 \"F.Cu\" signal) (1 \"In1.Cu\" signal)))");
-  EXPECT_EQ(GetCapturedStderr(), kUnavailable);
+  const std::string board =
+      "(kicad_pcb (layers (0 \"F.Cu\" signal) (1 \"In1.Cu\" signal)))";
+  LoggedRender text = logged([&] { return render_board_text(board); });
+  EXPECT_EQ(text.log, kUnavailable);
+  // The bytes of the same board give the same result.
+  expect_same_render(
+      logged([&] { return render_board_bytes(board, std::nullopt); }), text);
+  const RenderedBoard& r = text.board;
   EXPECT_EQ(r.meta.inner_layers, std::vector<std::string>{"In1.Cu"});
   EXPECT_EQ(r.svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
 }
@@ -97,9 +151,13 @@
 TEST(RenderPipeline, CompoundSignatureNeedsNineBytes) {
   const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   // Exactly eight bytes: read as (lossy) text, no Altium attempt.
-  CaptureStderr();
-  render_board_bytes(signature, std::nullopt);
-  EXPECT_EQ(GetCapturedStderr(), kUnavailable);
+  LoggedRender eight =
+      logged([&] { return render_board_bytes(signature, std::nullopt); });
+  EXPECT_EQ(eight.log, kUnavailable);
+  // Being text, they have no use for a base drawing either.
+  const std::optional<std::string> base = "<svg viewBox=\"0 0 1 1\"></svg>";
+  expect_same_render(
+      logged([&] { return render_board_bytes(signature, base); }), eight);
   // Nine bytes of a damaged container: the importer's failure, then text.
   CaptureStderr();
   render_board_bytes(signature + "x", std::nullopt);
@@ -111,13 +169,21 @@
 }
 
 TEST(RenderPipeline, BaseIsIgnoredForTextBoards) {
-  const std::string board = "(kicad_pcb (gr_line (start 0 0) (end 10 10)))";
-  CaptureStderr();
-  RenderedBoard plain = render_board_bytes(board, std::nullopt);
-  RenderedBoard based =
-      render_board_bytes(board, std::string("<svg viewBox=\"0 0 1 1\"></svg>"));
-  GetCapturedStderr();
-  EXPECT_EQ(plain.svg, based.svg);
+  const std::string line = "(kicad_pcb (gr_line (start 0 0) (end 10 10)))";
+  const std::string boards[] = {
+      line,
+      line + "\xff\xfe",  // not UTF-8
+      "<?xml version=\"1.0\"?><eagle><drawing><board/></drawing></eagle>",
+  };
+  const std::optional<std::string> base = "<svg viewBox=\"0 0 1 1\"></svg>";
+  for (const std::string& board : boards) {
+    SCOPED_TRACE(board);
+    LoggedRender plain =
+        logged([&] { return render_board_bytes(board, std::nullopt); });
+    LoggedRender based =
+        logged([&] { return render_board_bytes(board, base); });
+    expect_same_render(based, plain);
+  }
 }
 
 // Handing over the file's buffer (which the drawing then reuses) changes
@@ -130,22 +196,26 @@
   const std::string cases[] = {
       kicad,
       kicad + "\xff\xfe",  // not UTF-8: decoded into a copy first
+      large_kicad_board(),
       "<?xml version=\"1.0\"?><eagle><drawing><board><plain><wire x1=\"0\" "
       "y1=\"0\" x2=\"10\" y2=\"5\" width=\"0.2\" layer=\"20\"/></plain>"
       "</board></drawing></eagle>",
       std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not a compound file"),
   };
   for (const std::string& bytes : cases) {
-    CaptureStderr();
-    RenderedBoard kept = render_board_bytes(std::string_view(bytes), {});
-    std::string kept_log = GetCapturedStderr();
-    CaptureStderr();
-    std::string copy = bytes;
-    RenderedBoard handed = render_board_bytes(std::move(copy), {});
-    EXPECT_EQ(GetCapturedStderr(), kept_log);
-    EXPECT_EQ(handed.svg, kept.svg) << bytes;
-    EXPECT_EQ(handed.meta.net_names, kept.meta.net_names);
-    EXPECT_EQ(handed.meta.track_count, kept.meta.track_count);
+    SCOPED_TRACE(bytes.substr(0, 80));
+    LoggedRender kept = logged(
+        [&] { return render_board_bytes(std::string_view(bytes), {}); });
+    // Without spare capacity, and with room for the drawing to fit.
+    for (size_t room : {size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(room);
+      std::string copy;
+      copy.reserve(bytes.size() * room);
+      copy += bytes;
+      LoggedRender handed =
+          logged([&] { return render_board_bytes(std::move(copy), {}); });
+      expect_same_render(handed, kept);
+    }
   }
 }
 
